The view control's render pass is only compared with the library on reference plane A: the baseline always executes and reads that plane. Users also page through planes B and C, and changing plane draws a new page, so a slowdown in either goes unnoticed. The benchmark should report the render-pass ratio for each of the three planes, with the existing 1.2 goal. It should also report the time of a change to each plane, with its page drawn, against the library's pass of that plane. The render-pass runs may take a plane number in their names.

The baseline page in Sweepcast::RenderPage sends ICM_SLICE_CONTROL, ICM_EXECUTE with ICC_PLANE_A and ICM_GET_IMAGE with ICC_IMAGE_A for every tile. BM_ViewRenderPage loads the demo volume and times RenderPage on whatever plane the load leaves, which is probably A as well. So the single render-pass ratio printed in main covers one plane out of three.

That matters because the planes are unlikely to cost the same. Cutting a cube along a different axis reads the voxels in a different order, so the library's time per slice probably differs between A, B and C. The control's own overhead is then a different share of each pass. A ratio on A alone says little about the other two.

The second gap is the change of plane. TVSMode::SetReferencePlane selects the plane and renders afterwards, so a user who switches planes waits for a whole page plus whatever set-up the control does around it. Nothing here times that path, and extra set-up or a page drawn twice would go unnoticed.

For the planes I want one small table that keeps the name, the execute command and the image command together. The two commands are not interchangeable: plane B is 0x1120 for ICM_EXECUTE and 0x1110 for ICM_GET_IMAGE, while 0x1110 as an execute command means plane A. Looking both up by the same index keeps a run from rendering one plane and reading another.

The library also has to be told which plane is selected. ICM_SLICE_CONTROL carries only a slice index, so the selected plane probably decides the axis that the index counts along. I therefore let Sweepcast::Open take a plane and send ICM_SET_SELECT_PLANE after the layout size. Its answer joins the existing rule that Open returns the first answer that is not ERR_OK.

Both Open and RenderPage default to plane A, so the engine-load baseline keeps calling them as it does now and still renders A. The one difference for it is an explicit selection of A inside Open. As far as I know that call sits outside the timed part there, so the load ratio should not move, but this is worth checking when the benchmark is run.

I considered writing separate functions for B and C, or one benchmark that renders all three planes per iteration. Separate functions would repeat the same set-up and loop three times. A combined iteration would average the planes, so a bad ratio on C could hide behind a good one on A. DenseRange over the plane count gives one run per plane from one function, and the reporter keeps arguments as part of a run's name, so each view run can be paired with its baseline.

Take plane 1 as an example. Today no such run exists: tile 0 of the baseline sends slice index -12, executes 0x1110 and reads 0x1100, and tile 23 does the same with index 11. With the change, BM_SweepcastRenderPage/1 selects plane 1 once in Open, then sends the same indices -12 to 11 with 0x1120 and 0x1110. BM_ViewRenderPage/1 calls SetReferencePlane(1) after the load and before the loop, so the page drawn by that call stays out of the measured time.

For the change of plane, each iteration first moves to another plane with the timer paused, resets the drawn count, and then times SetReferencePlane to the plane under test. For plane 2 the untimed step goes to (2 + 1) % 3, which is plane 0, and the timed step goes back to 2. Without the untimed step, every iteration after the first would ask for the plane already shown, and the control might reasonably do less work for that.

I compare this with the existing library pass of the same plane rather than add a matching library benchmark. The baseline then leaves out the one selection message, which should be small beside 24 slices, and the ratio reads directly as what the control adds to a page. The run gets no goal, because I have no basis for choosing a limit yet, and both the label and the comment at the top reflect that.

The drawn-tile check differs on purpose between the two view benchmarks. The render pass keeps requiring exactly kPageTiles. The change of plane is skipped only when fewer than 24 tiles are drawn, because a control that draws the page twice on a switch is precisely what the ratio should expose, and skipping the run would hide it. A partial page, on the other hand, would make the time meaningless.

The names change for anyone who runs these by hand. BM_ViewRenderPage and BM_SweepcastRenderPage become three runs each, ending in /0, /1 and /2. A filter on the bare name still matches them, whereas one anchored at the end of the name no longer does. main has to build the suffixed names too, since a ratio is printed only when both named runs exist. The printed label now names the plane, and the goal text of 1.2 stays.

Failure handling follows what is already there. If the library refuses the plane, Open returns that answer, the sweepcast run is skipped with "the library answered" and the number, and the state is released through Close. If the control cannot load the volume, the switch benchmark skips with the same message as the render pass. In either case the ratios that need the missing run are not printed.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine plane runs should complete without a skip, which shows that each plane of the demo volume fills a page of 24 tiles. Each plane should print a render ratio and a switch ratio. The plane A render ratio should stay close to what the single run gives, since its work per pass is the same apart from a table lookup.

@@ -4,11 +4,17 @@
 //   last of its 24 tiles is drawn, against the engine's own ECM_FILE_LOAD of
 //   the same file plus the same page rendered through Msg2DPool;
 // - one render pass of the 24 tiles of 128^2 through TVSMode::RenderPage,
-//   drawing included, against the same pass through Msg2DPool alone.
-// Goals: within 1.3x and 1.2x. Skipped while libsweepcast.so is not built.
+//   drawing included, against the same pass through Msg2DPool alone, on each
+//   of the reference planes A, B and C;
+// - a change to each of these planes through TVSMode::SetReferencePlane, the
+//   page it draws included, against Msg2DPool's pass of that plane.
+// Goals: within 1.3x and 1.2x; none is set for the change of plane. Skipped
+// while libsweepcast.so is not built.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +38,21 @@
 constexpr int32_t kRows = 4;
 constexpr int32_t kPageTiles = kColumns * kRows;
 constexpr int32_t kTileSide = 128;
+
+// The reference planes 0, 1 and 2, each with the commands that render a slice
+// of it and read the image.
+struct ReferencePlane {
+    const char* name;
+    int32_t execute;
+    int32_t image;
+};
+constexpr std::array<ReferencePlane, 3> kPlanes{{
+    {"A", ICC_PLANE_A, ICC_IMAGE_A},
+    {"B", ICC_PLANE_B, ICC_IMAGE_B},
+    {"C", ICC_PLANE_C, ICC_IMAGE_C},
+}};
+constexpr int32_t kPlaneCount = static_cast<int32_t>(kPlanes.size());
+constexpr int32_t kPlaneA = 0;
 
 // $BRISCA_SWEEPCAST, else the library as the build made it; empty when
 // there is none.
@@ -71,24 +92,31 @@
 
     [[nodiscard]] bool Ready() const { return call_.Ready(); }
 
-    // Loads path and sets the view up for the page of tiles of kTileSide.
-    // Returns the first answer that is not ERR_OK.
-    int32_t Open(const std::string& path) const
+    // Loads path, sets the view up for the page of tiles of kTileSide and
+    // selects the reference plane. Returns the first answer that is not
+    // ERR_OK.
+    int32_t Open(const std::string& path, int32_t plane = kPlaneA) const
     {
         const int32_t opened = call_.Open(path, kTileSide);
         const int32_t laidOut = call_.Send(ICM_SET_LAYOUT_SIZE, 0, kPageTiles);
-        return opened != static_cast<int32_t>(ERR_OK) ? opened : laidOut;
+        const int32_t selected = call_.Send(ICM_SET_SELECT_PLANE, 0, plane);
+        if (opened != static_cast<int32_t>(ERR_OK)) {
+            return opened;
+        }
+        return laidOut != static_cast<int32_t>(ERR_OK) ? laidOut : selected;
     }
 
     void Close() const { call_.Close(); }
 
-    // The page: one slice, execute and image read per tile.
-    bool RenderPage(std::vector<uint8_t>& image) const
+    // The page of the plane given to Open: one slice, execute and image read
+    // per tile.
+    bool RenderPage(std::vector<uint8_t>& image, int32_t plane = kPlaneA) const
     {
+        const ReferencePlane& commands = kPlanes.at(static_cast<size_t>(plane));
         for (int32_t tile = 0; tile < kPageTiles; ++tile) {
             call_.Send(ICM_SLICE_CONTROL, 0, tile - kPageTiles / 2);
-            call_.Send(ICM_EXECUTE, ICC_PLANE_A);
-            if (call_.Send(ICM_GET_IMAGE, ICC_IMAGE_A, 0, 0, nullptr, image.data()) !=
+            call_.Send(ICM_EXECUTE, commands.execute);
+            if (call_.Send(ICM_GET_IMAGE, commands.image, 0, 0, nullptr, image.data()) !=
                 static_cast<int32_t>(ERR_OK)) {
                 return false;
             }
@@ -200,6 +228,8 @@
         state.SkipWithError("the view control did not load the demo volume");
         return;
     }
+    // Draws the plane's page once, outside the time.
+    control.view.SetReferencePlane(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         control.drawn = 0;
         control.view.RenderPage();
@@ -209,7 +239,35 @@
         }
     }
 }
-BENCHMARK(BM_ViewRenderPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRenderPage)->DenseRange(0, kPlaneCount - 1)->Unit(benchmark::kMillisecond);
+
+// The change to a plane with the page it draws. Each round first turns to
+// another plane outside the time, so that the timed call is a real change.
+void BM_ViewSwitchPlane(benchmark::State& state)
+{
+    if (!Prepared(state)) {
+        return;
+    }
+    ViewControl control;
+    if (!control.view.LoadFile(DemoVolume())) {
+        state.SkipWithError("the view control did not load the demo volume");
+        return;
+    }
+    const int32_t plane = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        control.view.SetReferencePlane((plane + 1) % kPlaneCount);
+        control.drawn = 0;
+        state.ResumeTiming();
+        control.view.SetReferencePlane(plane);
+        // Tiles drawn more than once are a cost the ratio should show.
+        if (control.drawn < kPageTiles) {
+            state.SkipWithError("the change of plane did not draw the whole page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ViewSwitchPlane)->DenseRange(0, kPlaneCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SweepcastRenderPage(benchmark::State& state)
 {
@@ -217,7 +275,8 @@
     if (!Prepared(state, &sweepcast)) {
         return;
     }
-    const int32_t opened = sweepcast.Open(DemoVolume());
+    const int32_t plane = static_cast<int32_t>(state.range(0));
+    const int32_t opened = sweepcast.Open(DemoVolume(), plane);
     if (opened != static_cast<int32_t>(ERR_OK)) {
         state.SkipWithError(("the library answered " + std::to_string(opened)).c_str());
         sweepcast.Close();
@@ -225,14 +284,14 @@
     }
     std::vector<uint8_t> image(576 * 576);
     for (auto _ : state) {
-        if (!sweepcast.RenderPage(image)) {
+        if (!sweepcast.RenderPage(image, plane)) {
             state.SkipWithError("ICM_GET_IMAGE failed");
             break;
         }
     }
     sweepcast.Close();
 }
-BENCHMARK(BM_SweepcastRenderPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepcastRenderPage)->DenseRange(0, kPlaneCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -246,8 +305,15 @@
     }
     reporter.PrintRatio("load to first page / engine load + Msg2DPool page (goal <= 1.3)",
                         "BM_ViewLoadToFirstPage", "BM_EngineLoadAndSweepcastPage");
-    reporter.PrintRatio("render pass of 24 tiles of 128 / Msg2DPool pass (goal <= 1.2)",
-                        "BM_ViewRenderPage", "BM_SweepcastRenderPage");
+    for (int32_t plane = 0; plane < kPlaneCount; ++plane) {
+        const std::string name = kPlanes.at(static_cast<size_t>(plane)).name;
+        const std::string run = "/" + std::to_string(plane);
+        reporter.PrintRatio("render pass of 24 tiles of 128, plane " + name +
+                                " / Msg2DPool pass (goal <= 1.2)",
+                            "BM_ViewRenderPage" + run, "BM_SweepcastRenderPage" + run);
+        reporter.PrintRatio("change to plane " + name + " with its page / Msg2DPool pass (no goal)",
+                            "BM_ViewSwitchPlane" + run, "BM_SweepcastRenderPage" + run);
+    }
     benchmark::Shutdown();
     return 0;
 }
